The hostile roles of the benchmark only misbehave on the control connection before login. Nothing exercises a client that logs in, starts a download and then never reads the data, although such a client can tie up a server's transfer for as long as the server lets it.

Please add a role, called as `stall N PATH SECONDS`, that keeps N such downloads unread for up to SECONDS each. It should report how many downloads started, were completed anyway, were ended by the server or were still open at the end, and how long the server took to end them. Existing roles must behave as before.

The modes that the usage text offers today are `hold`, `burst`, `silent`, `slowloris` and `good`. The two that play a deliberately bad client, `silent` and `slowloris`, are described as connections that never send anything and connections that send single bytes without a line end. Both therefore stay on the control connection and never get as far as a transfer. The only code that opens a data connection is `download`, and it reads the socket as fast as it can.

That leaves out the client that is well behaved until the transfer starts and then stops reading. The server's send blocks once the socket buffers on both sides are full, and from then on only a time-out on the server's side can free whatever serves that transfer. How long that takes, and whether it happens at all, is what a load generator for hostile peers should be able to measure.

As an example, take the arguments `127.0.0.1 PORT stall 50 /big.bin 60`. Under the present lines the mode string matches none of the names in the chain in `main`, so it reaches the final `else` and no role starts. With the new branch, `args.size()` is 6, `n[0]` is 50 and `n[2]` is 60, so `runStall` is spawned with 50 peers, the path and 60 seconds.

The steps that a stalled peer needs before it stops reading are exactly the first half of `download`: PASV, the port from the reply, a socket bound to the control connection's local address, the connect, RETR, and a 150 or 125. Copying them would give two places that must agree on the source address rule and on the accepted codes. I move them into `startDownload`, which takes the data socket by reference and returns a bool, and `download` becomes a call to it followed by the read loop that it already has.

That move should not alter `download` for its caller. Each failure that gives -1 now makes `startDownload` return false, and `download` turns that into -1 again. The commands go out in the same order. The one difference is that the `tcp::socket` object is constructed before PASV instead of after it, but it is not opened until the passive port is known, so the server cannot notice. `download` also needs its own `ec` now, because its read loop uses one.

I considered adding the new behaviour to the existing hostile peer role by way of another parameter. The `slowloris` and `silent` peers work before login, and their result line reports things such as bytes sent, which mean nothing here. A stalled peer has a different setup and one additional outcome, so a separate state struct and coroutine are clearer, and the output of the existing roles is not touched.

After the transfer has begun, the peer has to find out what the server does without reading the data socket, because any read would free buffer space and spoil the stall. It therefore waits on the control connection only, with `conn->reply` and a limit of SECONDS. A 226 means that the server considers the file sent. Any other reply, or a closed control connection, means that the server gave up on the transfer. A result of -1 with `timedOut()` set means that nothing arrived within the limit.

The 226 case needs its own counter. Suppose PATH is a file of 10 bytes. The kernel buffers take all of it, the server sends 226 at once, and the peer never stalled anybody. If that were counted as an end by the server, the role would report a very quick reaction that is not there. With `completed` equal to the number of started downloads, the user sees at once that PATH is too small. For a large file where the server answers 426 after 30 seconds, the same peer counts in `ended_by_server`, and `end_max_ms` is about 30000.

There is one limit to watching only the control connection. A server that drops the data connection but sends no reply and keeps the control connection open is counted as still open at the end. A server that follows the protocol reports the end of a transfer on the control connection, so I accept this, and the comment on `stalledPeer` says which connection is watched.

SECONDS is measured for each peer from the moment its own transfer starts, not from the start of the run. With many peers the logins take a noticeable time, and a common end would give the last peers a shorter stall than the first ones. It would also require handling a remaining time that is already negative. With one limit per peer, each has the same chance to be ended by the server, and the samples in `endMs` are comparable.

Logins need pacing as well. If all N peers connect at the same moment, a server that caps pending logins would refuse many of them, and that is the subject of `burst`, not of this role. `runStall` therefore waits while `i - state.settled` is 32 or more, where `settled` counts the peers that have either started their transfer or given up. For `i` equal to 32 and nothing settled it waits, so at most 32 peers are on their way at once. Peers that are already stalled do not count against that number.

Refusals stay separate from failures: a greeting of 421 goes to `refused`, and everything else that keeps a download from starting goes to `failed`. The loops in `runStall` have no overall limit, but each step of a peer on the control connection is bounded, either by the general time-out or by SECONDS, and the connect of the data socket is bounded by the operating system's own limit, so they end. The function must also not return early, because the peers hold a reference to `state` in its frame. This is why it waits until `finished` reaches `count` before it prints the result line.

In `main`, PATH of the new role is sent inside a RETR command just like PATH of `hold`, so it must pass the same test for emptiness and for CR or LF. I put that test into a small lambda, `validPath`, and use it in both branches. The `valid` helper cannot serve here, since PATH is stored as -1 in `n` unless it happens to be a number. The comment beside the `push_back` names only `hold` as the exception, so it has to mention `stall` too. The header comment and the usage text also need the new form.

A check against a live server should use a file far larger than the socket buffers and another of a few bytes. For the large one, `started` must equal the sum of `completed`, `ended_by_server` and `open_at_end`, and `connects` must equal the sum of `started`, `refused` and `failed`. For the small one, I expect every started download in `completed`. Running `hold` with some transfers before and after covers the part of `download` that moves, and a PATH with a line feed must still be rejected in both roles.

@@ -10,6 +10,9 @@
 //       N connections that never send anything, held for SECONDS
 //   hostile_bench [OPTIONS] 127.0.0.1 PORT slowloris N INTERVAL SECONDS
 //       N connections that send one byte every INTERVAL seconds, never a line end
+//   hostile_bench [OPTIONS] 127.0.0.1 PORT stall N PATH SECONDS
+//       N sessions that log in, start to download PATH and never read the data, each for up to
+//       SECONDS; PATH should be larger than the socket buffers, else the download completes
 //   hostile_bench [OPTIONS] 127.0.0.1 PORT good SECONDS INTERVAL_MS
 //       one logged-in client runs a command (NOOP, PWD, SYST, TYPE I in turn) every INTERVAL_MS
 //       and measures each reply; besides, once a second a new client connects, logs in and quits
@@ -297,17 +300,16 @@
     return port > 0 && port < 65536 ? port : -1;
 }
 
-// PASV, RETR path, the data read to its end and discarded, 226. Bytes read, or -1.
-awaitable<long long> download(const ConnPtr& conn, const std::string& path) {
+// PASV, the data connection, RETR path, 150 or 125. When true, data is connected and unread.
+awaitable<bool> startDownload(const ConnPtr& conn, const std::string& path, tcp::socket& data) {
     const bool pasv = co_await conn->expect("PASV", 227);
     if (!pasv) {
-        co_return -1;
+        co_return false;
     }
     const int dataPort = passivePort(conn->lastReply());
     if (dataPort < 0) {
-        co_return -1;
-    }
-    tcp::socket data(co_await asio::this_coro::executor);
+        co_return false;
+    }
     boost::system::error_code ec;
     data.open(tcp::v4(), ec);
     // From the control connection's address: servers may refuse a data connection from another.
@@ -318,16 +320,24 @@
         {asio::ip::make_address_v4("127.0.0.1"), static_cast<std::uint16_t>(dataPort)},
         asio::redirect_error(use_awaitable, ec));
     if (ec) {
-        co_return -1;
+        co_return false;
     }
     const bool retr = co_await conn->command("RETR " + path);
     if (!retr) {
+        co_return false;
+    }
+    const int code = co_await conn->reply();
+    co_return code == 150 || code == 125;
+}
+
+// One whole download, the data read to its end and discarded, 226. Bytes read, or -1.
+awaitable<long long> download(const ConnPtr& conn, const std::string& path) {
+    tcp::socket data(co_await asio::this_coro::executor);
+    const bool started = co_await startDownload(conn, path, data);
+    if (!started) {
         co_return -1;
     }
-    const int code = co_await conn->reply();
-    if (code != 150 && code != 125) {
-        co_return -1;
-    }
+    boost::system::error_code ec;
     static std::vector<char> chunk(256 * 1024); // one thread: the contents are thrown away
     long long bytes = 0;
     for (;;) {
@@ -639,6 +649,84 @@
                 mode, count, state.held, state.refused, state.failed, state.sent,
                 state.closedByServer, closeMs.empty() ? 0.0 : closeMs.front() / 1000.0,
                 closeMs.empty() ? 0.0 : closeMs.back() / 1000.0, state.openAtEnd);
+    co_return 0;
+}
+
+// ------------------------------------------------------------------------------------ stall
+struct StallState {
+    // settled counts peers whose download has started or that gave up before; each started one
+    // ends in exactly one of completed, endedByServer and openAtEnd.
+    long settled = 0, started = 0, refused = 0, failed = 0;
+    long completed = 0, endedByServer = 0, openAtEnd = 0;
+    std::vector<double> endMs; // from the start of the transfer to the server's end of it
+};
+
+// Never reads the data connection, so the server's send blocks once the socket buffers are full;
+// only the control connection is watched for what the server does about it.
+awaitable<void> stalledPeer(StallState& state, asio::ip::address_v4 source, std::string path,
+                            long seconds) {
+    auto executor = co_await asio::this_coro::executor;
+    auto conn = std::make_shared<Conn>(executor);
+    tcp::socket data(executor);
+    int greeting = -1;
+    bool started = co_await logIn(conn, source, &greeting);
+    if (started) {
+        started = co_await conn->expect("TYPE I", 200);
+    }
+    if (started) {
+        started = co_await startDownload(conn, path, data);
+    }
+    ++state.settled;
+    if (!started) {
+        if (greeting == 421) {
+            ++state.refused;
+        } else {
+            ++state.failed;
+        }
+        conn->close();
+        co_return;
+    }
+    ++state.started;
+    const auto start = Clock::now();
+    const int code = co_await conn->reply(std::chrono::seconds(seconds));
+    if (code == 226) {
+        ++state.completed; // the whole file fitted into the socket buffers
+    } else if (code < 0 && conn->timedOut()) {
+        ++state.openAtEnd;
+    } else {
+        ++state.endedByServer;
+        state.endMs.push_back(msSince(start));
+    }
+    conn->close();
+}
+
+awaitable<int> runStall(long count, std::string path, long seconds) {
+    auto executor = co_await asio::this_coro::executor;
+    StallState state;
+    long finished = 0;
+    const auto start = Clock::now();
+    for (long i = 0; i < count; ++i) {
+        // At most 32 peers on their way to a transfer; those already stalled do not count.
+        while (i - state.settled >= 32) {
+            co_await sleepFor(5ms);
+        }
+        asio::co_spawn(executor, stalledPeer(state, nextSource(), path, seconds),
+                       [&finished](std::exception_ptr) { ++finished; });
+    }
+    // No overall limit here or below: each step of a peer has its own time-out.
+    while (state.settled < count) {
+        co_await sleepFor(5ms);
+    }
+    std::printf("ready started=%ld refused=%ld failed=%ld seconds=%.3f\n", state.started,
+                state.refused, state.failed, msSince(start) / 1000.0);
+    std::fflush(stdout);
+    while (finished < count) {
+        co_await sleepFor(10ms);
+    }
+    std::printf("mode=stall connects=%ld started=%ld refused=%ld failed=%ld completed=%ld "
+                "ended_by_server=%ld open_at_end=%ld%s\n",
+                count, state.started, state.refused, state.failed, state.completed,
+                state.endedByServer, state.openAtEnd, latencySummary(state.endMs, "end_").c_str());
     co_return 0;
 }
 
@@ -737,7 +825,8 @@
                  "usage: hostile_bench [--from A[-B]] [--keepalive S] [--timeout MS] 127.0.0.1 "
                  "PORT MODE ...\n"
                  "  hold N TRANSFERS PATH SECONDS | burst N | silent N SECONDS |\n"
-                 "  slowloris N INTERVAL SECONDS | good SECONDS INTERVAL_MS\n");
+                 "  slowloris N INTERVAL SECONDS | stall N PATH SECONDS |\n"
+                 "  good SECONDS INTERVAL_MS\n");
     return 2;
 }
 
@@ -792,8 +881,8 @@
     const std::string mode = args[2];
     std::vector<long> n;
     for (std::size_t i = 3; i < args.size(); ++i) {
-        // An invalid number is stored as -1; valid() rejects negatives, but for hold n[2] comes
-        // from PATH, so hold checks its numbers one by one.
+        // An invalid number is stored as -1; valid() rejects negatives, but n[2] of hold and n[1]
+        // of stall come from PATH, so these two check their numbers one by one.
         n.push_back(parseNumber(args[i].c_str(), 0, 10'000'000));
     }
     // Every connection needs a descriptor: the soft limit goes up to the hard one.
@@ -812,10 +901,13 @@
     auto valid = [&n](std::size_t count) {
         return n.size() == count && std::none_of(n.begin(), n.end(), [](long v) { return v < 0; });
     };
-    // Seven arguments mean four values after the mode; PATH must not contain CR or LF, since it is
-    // sent inside a command line.
+    // PATH must not contain CR or LF, since it is sent inside a command line.
+    auto validPath = [](const std::string& path) {
+        return !path.empty() && path.find_first_of("\r\n") == std::string::npos;
+    };
+    // Seven arguments mean four values after the mode, six mean three.
     if (mode == "hold" && args.size() == 7 && n[0] > 0 && n[1] >= 0 && n[3] > 0 &&
-        !args[5].empty() && args[5].find_first_of("\r\n") == std::string::npos) {
+        validPath(args[5])) {
         asio::co_spawn(io, runHold(n[0], n[1], args[5], n[3], keepalive), done);
     } else if (mode == "burst" && valid(1) && n[0] > 0) {
         asio::co_spawn(io, runBurst(n[0]), done);
@@ -824,6 +916,8 @@
         asio::co_spawn(io, runHostile("silent", n[0], 0, n[1]), done);
     } else if (mode == "slowloris" && valid(3) && n[0] > 0 && n[1] > 0) {
         asio::co_spawn(io, runHostile("slowloris", n[0], n[1], n[2]), done);
+    } else if (mode == "stall" && args.size() == 6 && n[0] > 0 && n[2] > 0 && validPath(args[4])) {
+        asio::co_spawn(io, runStall(n[0], args[4], n[2]), done);
     } else if (mode == "good" && valid(2) && n[0] > 0 && n[1] > 0) {
         asio::co_spawn(io, runGood(n[0], n[1]), done);
     } else {
